The player card is reused: the chat room fills and lays out the same card for each new player. The tests hardly cover that. The second card in the fill test changes only four fields, so stale numbers or a stale name would pass, and no test goes from a fallback back to a filled value. The row test re-lays a card that shows nobody, and the ownership test claims a replacement that never happens. Please cover refilling one card across different players, changing the relation on a filled card, and using its buttons while it is shown.

The player card is not a throwaway object. The comment in the row test says that the chat room lays an existing card out again for each new card, and the card's own contract says that the owner keeps it and the player record it shows. The typical failure of such an object is therefore a leftover: a text, a badge or a button state that belongs to the player shown before.

The present fill test barely touches this. It shows one record in full, then changes `country`, `ranking`, `union_name` and `officer` on the same `FriendInfoEx` and calls `setDatas` again. The name, `boom`, `prestige`, `top_num` and `war_sorce` keep their first values, so nothing can be learned about whether those labels are written on a second call.

A concrete input shows it. The first card has `boom` 1234 and the label reads "1234". On the second card `boom` is still 1234, and the test does not read the label again. A `setDatas` that filled the number labels only on the first call would pass. With a second player whose `boom` is 88, the label has to read "88", and the same faulty code would fail with "1234".

The direction of the changes is also one-sided. Country, rank and badge go from a real value to the fallback, and the union goes from "无" to "Tigers". Nothing goes the other way. A badge that is hidden for officer rank 0 and never made visible again is an easy mistake to make, and the present sequence ends just before it would show.

The ownership test has a smaller version of the same problem. Its comment says that the owner's next record replaces the shown one, but the card made there receives only one record, `second`. The check on uid 2 therefore proves that a fresh card accepts a record, not that it replaces one. I want a first record on that card, and I want to see that the first record is left as it was once the second is shown.

The row test goes through six relation changes, but on a card that shows no player. In use, the relation changes on a card that already has a player on it. `setParam` is documented as handling only the buttons and `setDatas` as handling only the record and what is shown of it, so each should leave the other's work alone. That is worth pinning down, and the existing loop is the natural place because it already visits every relation.

I considered adding a few more assignments and expectations to the end of the fill test. That would be the smallest change, but each further player would need about ten assignments and as many expectations, and it would be easy to forget a label for one of them, which is exactly the present gap. A small table entry per player, holding the record and the expected texts, makes every player go through the same complete set of checks.

So the fixture gets two helpers. `showPlayer` builds the model's record and the `FriendInfoEx` from a `PlayerCase`, calls `setDatas` and checks that the card now points at the given record. `expectPlayer` checks the record behind the card and then the name, country, numbers, wave, union, rank and badge. The uid stays outside both helpers, because it belongs to the owner's record and not to the card's data, so the tests check it where it matters.

Three players are enough. `kZhao` carries the values used today, so the first fill keeps its expectations. `kQian` has no country, no rank and no badge but has a union, which matches today's second card with different numbers. `kSun` has everything filled. The order Zhao, Qian, Sun, Zhao, Qian enters each fallback from a filled value and leaves it again: the badge is shown, hidden, shown, shown and hidden, and the union text goes from "无" through "Tigers" and "Lions" back to "无" and then to "Tigers".

I keep the expected values close to what is already asserted. Country 2 gives "蜀" and country 0 gives "无", so I use only those two. The only visible badge is the frame for officer rank 5. The wave and rank texts for other numbers, such as "第4波" and "第12名", follow the pattern of "第12波" and "第7名"; that the pattern holds for any small positive number is probable rather than proven here. The number labels stay at 1234 or below, because how larger values are formatted would still have to be checked.

The owner's uid needs care in the refill loop. The chat room keeps its selected player inside itself, so the same `FriendInfo` object is probably reused with a new uid for each sender. The loop does the same: it sets a new uid before each fill and checks that `setDatas` leaves it alone. The missing-card case stays after the last player, where it now has to preserve everything shown of `kQian` and not only the union name.

The shown card deserves its own extension, because touches depend on state that `setParam` changes. Today the test ends once the disabled `blackButton` has ignored a tap. I continue from there with the next sender: fill the card while the panel holds it, lay it out for a stranger and tap `blackButton`, then lay it out for a friend and tap the visit and fight buttons, which move from 35 to 40 points either side of the middle. The delegate should receive exactly those three presses, and the card should still be the shown tip.

Object lifetime matters in that last test, because stepping frames drains the autorelease pool. A record from `FriendInfo::create()` could be gone after the first advance while the card still points at it. I therefore use a `FriendInfo` on the stack, as the ownership test already does. The model record inside `showPlayer` may go with the pool, since the card keeps its own copy of the values it shows. The record on the stack ends before the card is released in `TearDown`, which the card's contract allows because it does not own the record.

No existing expectation is lost. The checks of the first fill move into the helpers with the same values, the four fallback checks of the second card are repeated for `kQian`, and the relation positions stay as they are. When a check fails, the trace names the player on the card, which is enough to tell a stale value from a wrong one.

@@ -1,7 +1,8 @@
 // The player card headless: the button row for each relation and its re-layout, the texts filled
 // from the card record (badge, union and country fallbacks, formatted numbers), the owner's player
 // record updated but keeping its uid, and the buttons reaching the owner's delegate through the
-// shared tip panel.
+// shared tip panel. The chat room reuses one card for one player after another, so these are checked
+// on a refilled card too.
 #include "UnionTestFixture.h"
 
 #include "ui/KvButton.h"
@@ -28,6 +29,23 @@
     std::vector<KvButton*> pressed;
 };
 
+// One player's card record, and what the card has to show for it.
+struct PlayerCase {
+    const char* name;
+    int officer, cityId, country, boom, prestige, topNum, warScore, ranking;
+    const char* unionName;
+    const char* badge; // null means hidden
+    const char *countryText, *waveText, *unionText, *rankText;
+};
+
+const PlayerCase kZhao = {"Zhao", 5, 77, 2, 1234, 56, 12, 900, 7, "",
+                          "first_level_5.png", "蜀", "第12波", "无", "第7名"};
+// No country, no rank and an officer rank without a badge.
+const PlayerCase kQian = {"Qian", 0, 78, 0, 88, 9, 4, 60, 0, "Tigers",
+                          nullptr, "无", "第4波", "Tigers", "无"};
+const PlayerCase kSun = {"Sun", 5, 79, 2, 321, 78, 30, 450, 12, "Lions",
+                         "first_level_5.png", "蜀", "第30波", "Lions", "第12名"};
+
 class KvFriendTipTest : public KvUnionTest::UnionTestFixture {
 protected:
     void SetUp() override {
@@ -48,6 +66,46 @@
     static std::string run(KvColorLabel* label, int n) {
         eng::LabelTTF* r = label->runAt(n);
         return r ? r->getString() : "<none>";
+    }
+
+    // Fills the card with the player, shown through the owner's record.
+    static void showPlayer(KvFriendTip* tip, FriendInfo* owner, const PlayerCase& player) {
+        FriendInfo* modelInfo = FriendInfo::create(); // the friends model's own record
+        modelInfo->name = player.name;
+        modelInfo->officer = player.officer;
+        modelInfo->v_id = player.cityId;
+        FriendInfoEx card;
+        card.info = modelInfo;
+        card.country = player.country;
+        card.boom = player.boom;
+        card.prestige = player.prestige;
+        card.top_num = player.topNum;
+        card.war_sorce = player.warScore;
+        card.ranking = player.ranking;
+        card.last_stage = 3;
+        card.union_name = player.unionName;
+        tip->setDatas(owner, &card);
+        EXPECT_EQ(tip->friendInfo(), owner);
+    }
+    // The record behind the card, its texts and its badge are all the player's.
+    static void expectPlayer(KvFriendTip* tip, const PlayerCase& player) {
+        SCOPED_TRACE(player.name);
+        EXPECT_EQ(tip->friendInfo()->name, player.name);
+        EXPECT_EQ(tip->friendInfo()->officer, player.officer);
+        EXPECT_EQ(tip->friendInfo()->v_id, player.cityId);
+        EXPECT_EQ(tip->getNameLabel()->getString(), player.name);
+        EXPECT_EQ(tip->getCountryLabel()->getString(), player.countryText);
+        EXPECT_EQ(tip->getBoomLabel()->getString(), std::to_string(player.boom));
+        EXPECT_EQ(tip->getPrestigeLabel()->getString(), std::to_string(player.prestige));
+        EXPECT_EQ(tip->getWarScoreLabel()->getString(), std::to_string(player.warScore));
+        EXPECT_EQ(tip->getWaveLabel()->getString(), player.waveText);
+        EXPECT_EQ(run(tip->getUnionLabel(), 0), "军团：");
+        EXPECT_EQ(run(tip->getUnionLabel(), 1), player.unionText);
+        EXPECT_EQ(run(tip->getRankLabel(), 1), player.rankText);
+        EXPECT_EQ(tip->getBadge()->isVisible(), player.badge != nullptr);
+        if (!player.badge) return;
+        EXPECT_EQ(tip->getBadgeFrameName(), player.badge);
+        EXPECT_TRUE(tip->getBadge()->isFrameDisplayed(frame(player.badge)));
     }
 
     KvFriendTip* m_tip = nullptr;
@@ -85,10 +143,17 @@
         EXPECT_EQ(tip->blackButton->isEnable(), c.blackEnabled);
     };
     check(cases[1]);
+    FriendInfo* owner = FriendInfo::create();
+    showPlayer(tip, owner, kZhao);
     // The chat room lays an existing card out again for each new card: every order must hold.
     for (const RowCase& c : {cases[0], cases[2], cases[1], cases[2], cases[0], cases[1]}) {
         tip->setParam(c.isFriend, BleedsStandard, c.isBlack);
         check(c);
+        // A new relation leaves the player alone, and a new player leaves the row alone.
+        expectPlayer(tip, kZhao);
+        showPlayer(tip, owner, kQian);
+        check(c);
+        showPlayer(tip, owner, kZhao);
     }
     // A fresh card made for each relation agrees with the re-laid one.
     for (const RowCase& c : cases) {
@@ -121,57 +186,30 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->friendInfo(), nullptr);
 
-    FriendInfo* modelInfo = FriendInfo::create(); // the friends model's own record
-    modelInfo->name = "Zhao";
-    modelInfo->officer = 5;
-    modelInfo->v_id = 77;
-    FriendInfoEx card;
-    card.info = modelInfo;
-    card.country = 2;
-    card.boom = 1234;
-    card.prestige = 56;
-    card.top_num = 12;
-    card.war_sorce = 900;
-    card.ranking = 7;
-    card.last_stage = 3;
-
     FriendInfo* owner = FriendInfo::create(); // the chat room's selected sender
     owner->uid = 4242;
     owner->name = "old name";
-    tip->setDatas(owner, &card);
-
-    EXPECT_EQ(tip->friendInfo(), owner);
+    showPlayer(tip, owner, kZhao);
     EXPECT_EQ(owner->uid, 4242);
-    EXPECT_EQ(owner->name, "Zhao");
-    EXPECT_EQ(owner->officer, 5);
-    EXPECT_EQ(owner->v_id, 77);
-    EXPECT_EQ(tip->getNameLabel()->getString(), "Zhao");
-    EXPECT_EQ(tip->getBadgeFrameName(), "first_level_5.png");
-    EXPECT_TRUE(tip->getBadge()->isVisible());
-    EXPECT_TRUE(tip->getBadge()->isFrameDisplayed(frame("first_level_5.png")));
-    EXPECT_EQ(tip->getCountryLabel()->getString(), "蜀");
-    EXPECT_EQ(tip->getBoomLabel()->getString(), "1234");
-    EXPECT_EQ(tip->getPrestigeLabel()->getString(), "56");
-    EXPECT_EQ(tip->getWarScoreLabel()->getString(), "900");
-    EXPECT_EQ(tip->getWaveLabel()->getString(), "第12波");
-    EXPECT_EQ(run(tip->getUnionLabel(), 0), "军团：");
-    EXPECT_EQ(run(tip->getUnionLabel(), 1), "无");
-    EXPECT_EQ(run(tip->getRankLabel(), 1), "第7名");
-
-    // A second card: no country, no rank, a union, and an officer rank without a badge.
-    card.country = 0;
-    card.ranking = 0;
-    card.union_name = "Tigers";
-    modelInfo->officer = 0;
-    tip->setDatas(owner, &card);
-    EXPECT_EQ(tip->getCountryLabel()->getString(), "无");
-    EXPECT_EQ(run(tip->getRankLabel(), 1), "无");
-    EXPECT_EQ(run(tip->getUnionLabel(), 1), "Tigers");
-    EXPECT_FALSE(tip->getBadge()->isVisible());
+    expectPlayer(tip, kZhao);
+}
+
+TEST_F(KvFriendTipTest, OneCardShowsOnePlayerAfterAnotherWithNothingLeftOver) {
+    KvFriendTip* tip = makeTip(false, false);
+    ASSERT_NE(tip, nullptr);
+    FriendInfo* owner = FriendInfo::create();
+    // Every fallback is entered from a filled value and left for one again.
+    int uid = 100;
+    for (const PlayerCase& player : {kZhao, kQian, kSun, kZhao, kQian}) {
+        owner->uid = ++uid;
+        showPlayer(tip, owner, player);
+        EXPECT_EQ(owner->uid, uid);
+        expectPlayer(tip, player);
+    }
 
     // A missing card changes nothing.
     tip->setDatas(owner, nullptr);
-    EXPECT_EQ(run(tip->getUnionLabel(), 1), "Tigers");
+    expectPlayer(tip, kQian);
 }
 
 TEST_F(KvFriendTipTest, TheCardShowsTheOwnersRecordWithoutOwningIt) {
@@ -191,10 +229,18 @@
     }
     // The owner's next record replaces the shown one.
     KvFriendTip* tip = makeTip(true, false);
+    ASSERT_NE(tip, nullptr);
+    FriendInfo* first = FriendInfo::create();
+    first->uid = 1;
+    showPlayer(tip, first, kZhao);
     FriendInfo* second = FriendInfo::create();
     second->uid = 2;
-    tip->setDatas(second, &card);
+    showPlayer(tip, second, kQian);
     EXPECT_EQ(tip->friendInfo()->uid, 2);
+    expectPlayer(tip, kQian);
+    // The record shown before is left as it was.
+    EXPECT_EQ(first->uid, 1);
+    EXPECT_EQ(first->name, "Zhao");
 }
 
 TEST_F(KvFriendTipTest, ShownCardHandsItsButtonsToTheOwnersDelegate) {
@@ -203,6 +249,8 @@
     Presses owner;
     for (KvButton* button : {tip->visitButton, tip->fightButton, tip->addFriendButton, tip->blackButton})
         button->m_delegate = &owner;
+    FriendInfo sender; // outlives the frames stepped below, unlike an autoreleased record
+    showPlayer(tip, &sender, kZhao);
     tip->setAnchorPoint(eng::Point(0.5f, 1));
     tip->show(eng::Point(240, 320 - 40));
     eng::TestKit::advance(0.3f);
@@ -217,6 +265,19 @@
     tip->setParam(false, BleedsStandard, true);
     tapOn(tip->blackButton);
     EXPECT_EQ(owner.pressed.size(), 4u);
+
+    // The next sender on the shown card: a stranger can be black-listed again, and the moved pair of
+    // a friend's card still answers.
+    owner.pressed.clear();
+    showPlayer(tip, &sender, kQian);
+    tip->setParam(false, BleedsStandard, false);
+    tapOn(tip->blackButton);
+    tip->setParam(true, BleedsStandard, false);
+    tapOn(tip->visitButton);
+    tapOn(tip->fightButton);
+    EXPECT_EQ(owner.pressed, (std::vector<KvButton*>{tip->blackButton, tip->visitButton, tip->fightButton}));
+    EXPECT_EQ(KvTipPanel::sharedPanel()->getShownTip(), tip);
+    expectPlayer(tip, kQian);
 }
 
 } // namespace
